Several documented parts of TVelChild have no test today, although the form bases rely on them. Please cover these:

- the position ShowPosition computes and LastShowPosition keeps for ordinary windows;
- a window with WindowHook off, whose minimise, maximise and restore must stay unreported and whose RestoreTop must be ignored;
- show, close and destroy handlers assigned after Attach;
- OnKeyPress seeing typed characters and holding one back, also in a memo and in an editor inside a grid;
- the seven right indexes, each storing and reading its own column.

Existing checks stay as they are, and the program itself does not change.

The controller's header promises more than the tests hold it to. ShowPosition and LastShowPosition are public, WindowHook can be switched off, OnKeyPress can swallow a character, and the handlers may be assigned before or after Attach. A regression in any of these would go unnoticed here and surface as odd behaviour in some function window or pop-up list. I want each promise pinned by a check that follows from the documented contract, without guessing at how the controller is written inside.

Placement is the cheapest part. The loop over the cases already compares w->pos() with c.expected and LastShowMode() with c.mode, but it does not ask what position the controller itself remembers or what the static ShowPosition answers. If ShowForm and ShowPosition drifted apart, the present check on the widget would still pass. The cases already carry the four sizes that ShowPosition takes, so I can feed the same row to both.

For the row with a main window 768 high and 1024 wide and a window 500 high and 760 wide, the expected point is {131, 90}. Under the present lines only the widget's position is compared with it. With the new lines, ShowPosition(768, 1024, 500, 760) and LastShowPosition() must give the same {131, 90}. The argument order matters, because the function takes the two heights and the two widths in alternation, height first, and swapped arguments would give another point.

I limit these two checks to the rows whose tag is 0. A window with Tag 10 goes to a fixed corner whatever its size, and ShowPosition has no parameter for the tag, so it cannot know about that. Whether LastShowPosition follows the fixed corner is not something the header states, so I leave that case to the existing check on the widget.

WindowHook is next. The header says that with the hook on, minimise, maximise and restore are reported to the main window and RestoreTop is applied, and that the pop-up lists switch it off. The hook's default is on, so a test that does not touch the flag says nothing about the other setting. The new test switches the flag off before Attach, sets RestoreTop to 160 and then takes the window through minimise, restore, maximise and restore.

The measurement there needs some care. ShowForm sends a show message of its own, so expecting zero show messages would be wrong. I deliver the posted messages once after ShowForm, keep that count as the baseline, and require the same count after the state changes, together with zero hide messages. The deliver() call after the state changes matters just as much, since messages still waiting in the queue would make the test pass for the wrong reason.

For the position I only require that the top is not 160 after the first restore. The exact top after a restore probably depends a little on the platform plugin and its frame margins, so an exact number would test Qt rather than the controller. The value 160 is safe as a marker because the placement rule caps the top at 90, so a window that ShowForm has just placed does not sit there by chance.

The handlers come after that. The header allows them to be set before or after Attach, and a form base may well do either. An implementation that copied the std::function members inside Attach would break the second order silently. The new test therefore attaches first and only then assigns OnShow, OnCloseQuery and OnDestroy. It collects the calls in one list, so that the order is checked as well as the fact that they ran.

In that test the close is refused once and then allowed, which gives the sequence show, closeQuery, closeQuery, destroy. I call WindowDestroying before resetting the pointer, because the header leaves that call to a form base's destructor when a window is deleted directly. The handling is documented to run once, so a single destroy entry at the end also covers the deletion that follows. The list is declared before the window, which keeps it alive for as long as the handlers that refer to it. The same test checks that Attached() turns true and that Id() goes from 0 to a nonzero value and then matches what ShowForm returns.

OnKeyPress differs from OnKeyDown: it gets the character, and a null character keeps it from the control. I assign the handler inside the new test instead of in the shared fixture. Recording characters for the Enter and arrow cases would oblige me to state which character an Enter that moves the focus delivers, and the header does not say. Keeping it local also leaves the existing key tests running exactly as they do now.

With a handler that clears b, typing "abc" into first must leave "ac" in the control, while the handler has seen "abc" and the key handler has seen Key_A, Key_B and Key_C. I repeat the typing in memo and in cell, because a rich text control and an editor inside a grid are where a key filter is most likely to miss. At the end I remove the handler and type b into last, which is still empty. Going back to first would be weaker, because a control that selects its text on entry would replace the contents and blur the result.

For the rights, the test just above the new one works on a single user and a few indexes. A swapped pair among the remaining columns would pass it, and SetRight and GetRight would even agree with each other, since both would probably use the same list. So I give each index from 0 to 6 its own user, store 是, and read the column named by RightColumns() straight from the table. GetRight must then return 是 for that index and 否 for the other six.

Counting the non-null values in the row shows that the insert wrote nothing but the one right. I take the column name from RightColumns() and do not rely on the order in which the fixture's row helper happens to select, because the public list is the documented index order. One limit remains: if that list itself were reordered, this test would follow it. The neighbouring test, which checks whole rows, is the better guard against that for the indexes it uses.

Finally, the comment at the top of the file lists what the tests cover, and it names only the show and destroy handlers. With the close handler and the typed characters also exercised on windows attached beforehand, the list has to be widened so that it stays true. No helper, fixture member or header is needed for any of this, because each call is declared by the controller, already used by the tests around it, or a plain Qt or standard library call that the headers already included bring in.

@@ -1,7 +1,8 @@
 // The per-window controller on real windows: placement, the messages the main
 // window's window manager receives, the close refusal while a data set edits,
-// Enter and the arrow keys, the look of the controls, the window's own show
-// and destroy handlers, and the rights it reads and writes.
+// Enter and the arrow keys, the characters typed, the look of the controls,
+// the window's own show, close and destroy handlers, and the rights it reads
+// and writes.
 #include <gtest/gtest.h>
 
 #include <QWindow>
@@ -173,6 +174,11 @@
         EXPECT_EQ(w->pos(), c.expected);
         EXPECT_EQ(w->windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.staysOnTop);
         EXPECT_EQ(child->LastShowMode(), c.mode);
+        // The rule itself, which knows no Tag, and the position kept agree.
+        if (c.tag == 0) {
+            EXPECT_EQ(TVelChild::ShowPosition(c.mainHeight, c.mainWidth, c.height, c.width), c.expected);
+            EXPECT_EQ(child->LastShowPosition(), c.expected);
+        }
         // The main window is the function window's transient parent, so a click
         // on the main window never buries it.
         ASSERT_NE(w->windowHandle(), nullptr);
@@ -285,6 +291,30 @@
     EXPECT_EQ(log.count(HideFormMessageName, id), 1);
 }
 
+TEST_F(ChildWindowTest, WithoutTheWindowHookStateChangesAreNotReported)
+{
+    auto w = makeWindow("PopForm");
+    TVelChild *child = childOf(w.get());
+    child->WindowHook = false;
+    child->RestoreTop = 160;
+    child->Attach();
+    const quintptr id = child->ShowForm(90);
+    ASSERT_NE(id, 0u);
+    deliver();
+    const int shown = log.count(ShowFormMessageName, id); // ShowForm's own report
+
+    w->setWindowState(Qt::WindowMinimized);
+    w->setWindowState(Qt::WindowNoState);
+    deliver();
+    EXPECT_NE(w->pos().y(), 160); // RestoreTop is the hook's
+
+    w->setWindowState(Qt::WindowMaximized);
+    w->setWindowState(Qt::WindowNoState);
+    deliver();
+    EXPECT_EQ(log.count(ShowFormMessageName, id), shown);
+    EXPECT_EQ(log.count(HideFormMessageName, id), 0);
+}
+
 TEST_F(ChildWindowTest, ShowFormThatFailsReportsTheWindowClosedAndTheError)
 {
     auto w = makeWindow();
@@ -400,6 +430,35 @@
 }
 
 // ---- the window's own show handler, one controller per window -------------------------------
+
+TEST_F(ChildWindowTest, HandlersGivenAfterAttachRunToo)
+{
+    QStringList calls;
+    bool allowClose = false;
+    auto w = makeWindow();
+    TVelChild *child = childOf(w.get());
+    EXPECT_FALSE(child->Attached());
+    EXPECT_EQ(child->Id(), 0u);
+    child->Attach();
+    EXPECT_TRUE(child->Attached());
+    EXPECT_NE(child->Id(), 0u);
+
+    child->OnShow = [&] { calls << "show"; };
+    child->OnCloseQuery = [&](bool &canClose) {
+        calls << "closeQuery";
+        canClose = allowClose;
+    };
+    child->OnDestroy = [&] { calls << "destroy"; };
+    const quintptr id = child->ShowForm(90);
+    EXPECT_EQ(child->Id(), id);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    allowClose = true;
+    EXPECT_TRUE(w->close());
+    child->WindowDestroying();
+    w.reset();
+    EXPECT_EQ(calls, (QStringList{"show", "closeQuery", "closeQuery", "destroy"}));
+}
 
 TEST_F(ChildWindowTest, OwnShowHandlerRunsOnTheFirstShowOnly)
 {
@@ -531,6 +590,36 @@
     EXPECT_EQ(memo->toPlainText(), "");
 }
 
+TEST_F(ChildKeysTest, TheWindowHandlerSeesTypedCharactersAndMayKeepOneFromTheControl)
+{
+    QString typed;
+    child->OnKeyPress = [&typed](QChar &key) {
+        typed += key;
+        if (key == QLatin1Char('b'))
+            key = QChar();
+    };
+    first->setFocus();
+    QTest::keyClicks(first, "abc");
+    EXPECT_EQ(typed, "abc");
+    EXPECT_EQ(first->text(), "ac");
+    // The character kept back was a key pressed in the window all the same.
+    EXPECT_EQ(ownKeys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_C}));
+
+    // Memos and an editor inside a grid are no exception.
+    memo->setFocus();
+    QTest::keyClicks(memo, "abc");
+    EXPECT_EQ(memo->toPlainText(), "ac");
+    cell->setFocus();
+    QTest::keyClicks(cell, "abc");
+    EXPECT_EQ(cell->text(), "ac");
+    EXPECT_EQ(typed, "abcabcabc");
+
+    child->OnKeyPress = nullptr;
+    last->setFocus();
+    QTest::keyClicks(last, "b");
+    EXPECT_EQ(last->text(), "b");
+}
+
 TEST_F(ChildKeysTest, MovesFollowTheOptionsAndTheWindowHandlerMayTakeAKey)
 {
     child->Options = TVelChild::moEnter;
@@ -730,6 +819,24 @@
     EXPECT_FALSE(child->GetRights(QStringLiteral("档案管理"), QStringLiteral("用户管理"), "k").Loaded);
 }
 
+TEST_F(ChildRightsTest, EachIndexStoresAndReadsItsOwnColumn)
+{
+    const QString yes = QStringLiteral("是"), no = QStringLiteral("否");
+    ASSERT_EQ(TVelChild::RightColumns().size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "right " << i);
+        const QString user = QStringLiteral("u%1").arg(i);
+        child->SetRight(user, "1", "2", i, yes);
+        const QString sql = "SELECT " + TVelChild::RightColumns().at(i) + " FROM SYS_RIGHT_TABLE WHERE USE_ID = :U";
+        EXPECT_EQ(Database::instance().scalar(sql, SqlParams{{QStringLiteral("U"), user}}).toString(), yes);
+        const QVariantList stored = row(user);
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(), [](const QVariant &v) { return !v.isNull(); }), 1);
+        for (int j = 0; j < 7; ++j)
+            EXPECT_EQ(child->GetRight(user, "1", "2", j), j == i ? yes : no) << "read as right " << j;
+    }
+    EXPECT_EQ(rowCount(), 7);
+}
+
 TEST_F(ChildRightsTest, IdsThatAreNoNumbersAndUnknownIndexesAreRefused)
 {
     EXPECT_THROW(child->SetRight("u1", "1 OR 1=1", "2", 0, QStringLiteral("是")), std::invalid_argument);
